fileNameFor escapes a whole name before it compares the result with maxLength, so for a name that is too long it builds a string only to throw it away and return the hashed form. The string also grows piece by piece, even though its final length follows from the input. Besides, the ASCII letter ranges are spelled out separately in asciiUpper, asciiLower and fileNameFor. Please have fileNameFor choose the form before it builds any text, and state the character rules once. The results must stay byte for byte the same, because separate processes find each other's sockets by these names.

fileNameFor has two possible results, an escaped name and a hashed one, and the choice depends only on the escaped length and on whether the name is empty. The present code finds that length in the most expensive way. It appends every byte, or its %XX escape, to out, and looks at out.size() only after the loop. When the size exceeds maxLength, the text in out has served as nothing more than a counter.

That case is an ordinary one. The mailslot code passes the room that is left after the folder, and the window folder code does much the same, so the limit is probably a few dozen characters. Every byte outside the plain set takes three characters, which means that a moderately long name with non-ASCII text goes past such a limit easily. Even when the name fits, out has no reserved capacity, so a longer name can cause several reallocations on the way to a length that could have been computed first.

The second awkwardness is in the character rules. asciiUpper tests for 'a' to 'z', asciiLower tests for 'A' to 'Z', and fileNameFor repeats both ranges together with the digits, '_' and '-'. If fileNameFor gets a counting step in front of the escaping step, the plain set would have to be written out twice there as well. The two steps must agree on every byte, because otherwise the count would describe a different string from the one that gets built. So the rules need a single home before the function can be split.

I put small constexpr predicates in an unnamed namespace: isUpper, isLower, isDigit, and isPlain on top of them. asciiUpper and asciiLower use the letter tests, and both halves of the file name work use isPlain. I do not use isalnum or toupper from the standard library, since those depend on the locale and are undefined for a negative char. A 256-entry lookup table would also work, but it is more machinery than four short predicates deserve.

escapedLength adds 1 for a plain byte and kEscapeLength, which is 3, for any other, and it returns as soon as the sum is above the limit. A return value above the limit therefore means only that the name does not fit, and the comment on the function has to say so. escape then reserves the exact length and writes the text. A smaller alternative would be to test out.size() inside the existing loop. That would stop early, but it would still allocate text that is thrown away, and it would not give a length to reserve. Reserving three times name.size() in advance would avoid the regrowth but would waste memory for names that are mostly letters.

Take the name a\b, which is three bytes long, with maxLength 5. The present loop builds a%5Cb, finds a size of 5 and returns it. The new count goes 1, 4, 5, which is within the limit, so escape reserves 5 characters and produces the same a%5Cb. With maxLength 4, the present code still builds all five characters before it falls through to the hash. The new count reaches 5 at the last byte, which is above 4, and the hashed form follows without any escaped text having been built.

The gain shows better with 200 backslashes and a limit of 60. Today the loop writes 600 characters and then drops them. With the new code the count reaches 63 at the twenty-first byte and stops there. The hash still has to read the whole name, so the work for a long name does not become constant. What disappears is the temporary string and most of the first pass.

The empty name needs care. Its escaped length is 0, which fits any limit, and the present code sends it to the hashed form through the !out.empty() test. Since every input byte yields at least one character, out is empty exactly when name is empty, so testing name.empty() is equivalent. A very large maxLength is harmless too, because the count is only compared with it and nothing is ever allocated from it.

The loop variable changes from unsigned char to char, and that matters for bytes above 0x7F. On this platform char is signed, so such a byte is negative and fails all the range tests, which is the right answer. The hex digits do need the unsigned value, because shifting a negative char right by 4 would give a negative index into hex. escape therefore converts the byte to unsigned char before it indexes the table, and 0xFF still becomes %FF.

The hashed branch stays as it is, including its rule that the 17-character form is returned even when maxLength is smaller. The names must not change in any way, since a sender and a receiver can be separate processes, probably even built at different times, and each computes the file name on its own. The signatures also stay the same, so the callers need no attention. The opening comment gains a sentence about when the form is chosen, and I include cstddef because the new helpers work with std::size_t.

A test should pin the boundary on both sides: a\b with a limit of 5 gives a%5Cb, and with 4 it gives the hashed form. It should check that an empty name is hashed even under a generous limit, and that a literal '#' comes out as %23. A name with bytes such as 0x80 and 0xFF would guard the signed char conversion. For the case functions, the characters right next to the ranges, '@', '[', '`' and '{', should pass through unchanged, and so should UTF-8 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns slot names into socket file names and AF_UNIX addresses, and asks sockets for their peer
  * and readiness. A name is escaped or hashed by fileNameFor, joined to a folder by the caller, and
- * then packed by makeAddress for bind or connect. The functions share no state.
+ * then packed by makeAddress for bind or connect. Whether a name is escaped or hashed is settled
+ * from its escaped length, before any text is built. The functions share no state.
  */
 #include "ipc_socket.h"
 
@@ -9,12 +10,59 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "w32/error.h"
 
 namespace w32::ipc {
+
+namespace {
+
+// ASCII only and independent of the locale, unlike the functions of <cctype>. A byte above 0x7F,
+// as in a UTF-8 sequence, is in none of these ranges.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that stand as they are in a file name; every other byte becomes %XX.
+constexpr bool isPlain(char c) { return isUpper(c) || isLower(c) || isDigit(c) || c == '_' || c == '-'; }
+
+// The characters in one %XX.
+constexpr std::size_t kEscapeLength = 3;
+
+// The length of the escaped form of name. Counting stops once it is above limit, so a result above
+// limit says only that the name does not fit.
+std::size_t escapedLength(std::string_view name, std::size_t limit) {
+    std::size_t length = 0;
+    for (char c : name) {
+        length += isPlain(c) ? 1 : kEscapeLength;
+        if (length > limit) break;
+    }
+    return length;
+}
+
+// The escaped form of name; length is what escapedLength gave for it.
+std::string escape(std::string_view name, std::size_t length) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(length);
+    for (char c : name) {
+        if (isPlain(c)) {
+            out += c;
+            continue;
+        }
+        // char is signed here, so the digits have to come from the unsigned value.
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::uint64_t fnv1a(std::string_view bytes) {
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -28,33 +76,23 @@
 std::string asciiUpper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (isLower(c)) c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
 
 std::string asciiLower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
 // For example, "a\b" becomes "a%5Cb". A literal '#' is escaped to %23, so an escaped name cannot
 // be mistaken for a hashed one.
 std::string fileNameFor(std::string_view name, std::size_t maxLength) {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : name) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-        if (plain) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
-    if (out.size() <= maxLength && !out.empty()) return out;
+    // An empty name fits any limit but cannot name a file, so it is hashed too.
+    std::size_t length = escapedLength(name, maxLength);
+    if (length <= maxLength && !name.empty()) return escape(name, length);
     // The hashed form is 17 characters plus the terminator. It is returned even if maxLength is
     // smaller, so callers must leave room for 17.
     char buf[20];
